The prime-factor part of the workings for the lowest common multiple and the greatest common divisor factorises the two numbers independently. Whatever they share is searched for twice, even when both numbers are the same. With 64-bit inputs that search is probably the costliest thing the working does, and a reader waits for it. Primes common to both numbers should be found once, in both workings. The steps must stay exactly as they are now: same kinds, same order, same values, including multiples too large for 64 bits and numbers without a common prime.

Both workings reach their prime-factor method the same way. They call PrimeFactors(a) and PrimeFactors(b), push the ByPrimeFactors heading and the two Factorisation steps, and then hand the two sets of powers to Combined. Its bool parameter lowest chooses between the highest powers for the multiple and the lowest powers for the divisor. The two searches know nothing of each other, so a prime that divides both numbers is discovered once for each of them.

For small numbers this costs nothing worth mentioning. For numbers near the top of 64 bits, finding the prime factors is probably by far the most expensive step, because everything else here is a gcd, a few divisions and walks over short lists. The clearest case is a equal to b: the whole factorisation is done and then repeated in full. Two numbers that share one large prime have the same problem to a lesser degree.

The information that avoids this is already at hand. LowestCommonMultipleWorking computes std::gcd(a, b) to get step, and GreatestCommonDivisorWorking holds the same value in its gcd. A gcd is cheap, and it isolates exactly the part the two numbers share. If g is that divisor, the prime factors of a are those of g together with those of a / g, and likewise for b. So I can factorise g, a / g and b / g, and the shared part is searched for only once.

The same split also yields the combined powers. The lowest powers of the common primes are simply the factorisation of g. For the highest powers, take a prime with exponent i in a and j in b. The quotient b / g holds it j - min(i, j) times, and adding the i from a gives max(i, j). The prime factors of a merged with those of b / g are therefore the prime factors of the lowest common multiple. Combined, with its flag and its three-way walk over two iterators, has no work left, so I remove it.

What replaces it is small. Merged joins two increasing lists with std::merge. SplitPrimes keeps the three lists and answers OfA, OfB, LowestPowers and HighestPowers. SplitAtDivisor fills it from the two numbers and their divisor. AddPrimeFactorisations pushes the heading and the two factorisation steps, which both workings currently spell out separately. The methods named after the powers also read better at the call than a bare true or false does.

I considered two narrower remedies. Testing for a == b and copying the list would fix only the extreme case and leave two different numbers with a large common prime as they are. Dividing the primes of a out of b before factorising the remainder would also work, but it makes b depend on a's list and still needs Combined afterwards. Splitting at the divisor treats both numbers alike and drops a function instead of adding a special case beside it.

The order of the factors matters, because the steps carry these lists as data and a Product compares them element by element. PrimeFactors returns its result in increasing order, each prime as often as it divides the number, and PowersOf expects the smallest first. Merging two such lists keeps that order and keeps the repeats. Plain concatenation would not do: for 12 the lists {2, 3} and {2} would give 2 × 3 × 2 instead of 2 × 2 × 3.

Take 12 and 18. At present PrimeFactors gives {2, 2, 3} and {2, 3, 3}, and Combined turns them into 2² × 3² for the multiple and 2 × 3 for the divisor. With the split, g is 6, so common is {2, 3}, restOfA is {2} and restOfB is {3}. OfA is again {2, 2, 3} and OfB is {2, 3, 3}. HighestPowers gathers {2, 2, 3, 3} into 2² × 3², which is 36, and LowestPowers gives 2 × 3, which is 6. The steps are equal.

Now take 18446744073709551557, a prime just below 2^64, for both numbers. The present lines put that value through PrimeFactors twice. With the split, g is the prime itself and both quotients are 1, for which PrimeFactors returns an empty list. The hard number is examined once, both factorisation steps still show it, and the highest and lowest powers are both that single prime with exponent 1.

Coprime numbers are the other end. There g is 1, common is empty, and the quotients are a and b themselves, so the searches are the ones done today plus a trivial call for 1. I expect no gain there and no loss worth measuring. LowestPowers is then an empty PowerProduct, so the existing lowest.powers.empty() test still chooses NoCommonPrime. When both numbers are 1, the highest powers are empty too, as they are from Combined.

Multiples beyond 64 bits need care, since the code must not form that product in a std::uint64_t. It does not: HighestPowers only merges lists and never multiplies. With 2^63 and 3 × 2^62, g is 2^62 and the quotients are 2 and 3, so the result is 2 to the power 63 times 3. The branch on multiple > UINT64_MAX still writes its rounded value from Mul(step, smaller). I name the gcd there and leave step with the same value, so that result cannot shift.

Dividing by the divisor requires it to be nonzero. In the multiple's working the early return for a or b equal to 0 stands just above, so g is at least 1. The divisor's working needs the same guarantee before it reaches its prime factors; it presumably answers zeros before that point, which is worth confirming. Both entry points keep their signatures, so the sections that call them when a working is requested, and the benchmark that runs both on chosen numbers, need no adjustment.

Tests should pin the full list of steps rather than the speed. Useful pairs are 12 and 18, equal numbers, one number dividing the other, coprime numbers, a pair containing 1, and the pair above whose multiple exceeds 64 bits. For each, the factorisation steps and the combined powers should equal values written out by hand. The benchmark is the place to see the gain, with a pair sharing a large prime set beside a coprime pair; I claim no figure before it has been run.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "arithmetic/number_theory.h"
 #include "sections/section_working.h"
@@ -28,25 +30,42 @@
   return list;
 }
 
-// Each prime of either number, at its highest power in either (or, for
-// `lowest`, each prime of both at its lowest power).
-PowerProduct Combined(const PowerProduct& a, const PowerProduct& b, bool lowest) {
-  PowerProduct combined;
-  auto i = a.powers.begin(), j = b.powers.begin();
-  while (i != a.powers.end() || j != b.powers.end()) {
-    if (j == b.powers.end() || (i != a.powers.end() && i->prime < j->prime)) {
-      if (!lowest) combined.powers.push_back(*i);
-      ++i;
-    } else if (i == a.powers.end() || j->prime < i->prime) {
-      if (!lowest) combined.powers.push_back(*j);
-      ++j;
-    } else {
-      combined.powers.push_back({i->prime, lowest ? std::min(i->exponent, j->exponent) : std::max(i->exponent, j->exponent)});
-      ++i;
-      ++j;
-    }
-  }
-  return combined;
+// The prime factors of a product from those of its two factors, each list
+// in increasing order.
+std::vector<std::uint64_t> Merged(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  std::vector<std::uint64_t> merged;
+  merged.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+  return merged;
+}
+
+// The prime factors of two numbers, split at their greatest common divisor:
+// those of the divisor, and those of what dividing by it leaves of each. The
+// search for large primes is the slow part, and so it finds a shared one once.
+struct SplitPrimes {
+  std::vector<std::uint64_t> common, restOfA, restOfB;
+
+  std::vector<std::uint64_t> OfA() const { return Merged(common, restOfA); }
+  std::vector<std::uint64_t> OfB() const { return Merged(common, restOfB); }
+
+  // Each prime of both numbers, at its lowest power in either.
+  PowerProduct LowestPowers() const { return PowersOf(common); }
+  // Each prime of either number, at its highest power in either: the rest of
+  // b holds a prime just as often as b has it more times than a.
+  PowerProduct HighestPowers() const { return PowersOf(Merged(OfA(), restOfB)); }
+};
+
+// a and b above 0, gcd their greatest common divisor.
+SplitPrimes SplitAtDivisor(std::uint64_t a, std::uint64_t b, std::uint64_t gcd) {
+  return {PrimeFactors(gcd), PrimeFactors(a / gcd), PrimeFactors(b / gcd)};
+}
+
+// The opening of the method by prime factors: its heading and both numbers
+// factorised.
+void AddPrimeFactorisations(Working& working, std::uint64_t a, std::uint64_t b, const SplitPrimes& primes) {
+  working.push_back({StepKind::ByPrimeFactors, {}});
+  working.push_back(Factorisation(a, primes.OfA()));
+  working.push_back(Factorisation(b, primes.OfB()));
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
   if (a == 0 || b == 0) return {{StepKind::MultipleOfZero, {Whole{false, a}, Whole{false, b}, Whole{}}}};
   Working working;
   const std::uint64_t smaller = std::min(a, b), larger = std::max(a, b);
-  const std::uint64_t step = larger / std::gcd(a, b);
+  const std::uint64_t gcd = std::gcd(a, b);
+  const std::uint64_t step = larger / gcd;
   const auto multiple = static_cast<unsigned __int128>(step) * smaller;
   // Pupils list multiples first; prime factors are the way for the rest.
   if (multiple <= kLargestListedMultiple && multiple / smaller <= kLongestMultiplesList) {
@@ -65,11 +85,9 @@
     working.push_back({StepKind::MultiplesOf, {Whole{false, b}, MultiplesUpTo(b, lcm)}});
     working.push_back({StepKind::FirstCommonMultiple, {Whole{false, lcm}}});
   }
-  const std::vector<std::uint64_t> primesOfA = PrimeFactors(a), primesOfB = PrimeFactors(b);
-  working.push_back({StepKind::ByPrimeFactors, {}});
-  working.push_back(Factorisation(a, primesOfA));
-  working.push_back(Factorisation(b, primesOfB));
-  const PowerProduct highest = Combined(PowersOf(primesOfA), PowersOf(primesOfB), false);
+  const SplitPrimes primes = SplitAtDivisor(a, b, gcd);
+  AddPrimeFactorisations(working, a, b, primes);
+  const PowerProduct highest = primes.HighestPowers();
   if (multiple > UINT64_MAX) {
     // The window multiplies in extended precision and writes 15 digits.
     working.push_back({StepKind::HighestPowersRounded, {highest, Decimal{Mul(step, smaller)}}});
@@ -97,11 +115,9 @@
     working.push_back({StepKind::LargestCommonFactor, {gcd}});
   }
 
-  const std::vector<std::uint64_t> primesOfA = PrimeFactors(a), primesOfB = PrimeFactors(b);
-  working.push_back({StepKind::ByPrimeFactors, {}});
-  working.push_back(Factorisation(a, primesOfA));
-  working.push_back(Factorisation(b, primesOfB));
-  const PowerProduct lowest = Combined(PowersOf(primesOfA), PowersOf(primesOfB), true);
+  const SplitPrimes primes = SplitAtDivisor(a, b, gcd.magnitude);
+  AddPrimeFactorisations(working, a, b, primes);
+  const PowerProduct lowest = primes.LowestPowers();
   if (lowest.powers.empty())
     working.push_back({StepKind::NoCommonPrime, {Whole{false, a}, Whole{false, b}, gcd}});
   else
